The preset bar's tests switch favourites browsing off before they try the arrows, and the wheel is only tried stepping through the whole library. A bar that ignored favourites browsing when stepping would therefore pass. Please cover stepping while favourites are being browsed. The arrows and the wheel should visit favourites alone and carry on past either end of them, and the arrows should step through all programs if no favourite is left. After a menu choice, the arrows should keep to the favourites or to the whole library, depending on where the preset was chosen.

In the click test, the right button on the heart turns favourites browsing on and then off again, and the comment there gives the reason: the arrows are meant to step through all programs. That is sensible for that test, but it means the arrows are tried in one mode only. The wheel test ends with the bar showing program 10 and four changes counted, which is again one step at a time through neighbouring programs. What stepping does while favourites are browsed is left open.

This matters because browsing favourites exists to change what next and previous mean. The processor's header says that nextProgram and previousProgram wrap, and that they keep to favourites while those are browsed and there are any. The bar is documented as changing programs only through the processor. If the bar ever computed its own neighbour, for example the current program plus one, the existing click checks would still hold, since with browsing off the two ways give the same answer.

I want the checks to go through the bar and not call nextProgram directly. The fault I have in mind would sit between the mouse event and the processor, so a test of the processor alone would miss it. The fixture already has click for the arrows, and the wheel test already has an event to reuse, so the new cases need little machinery of their own.

They do share a starting state: some marked programs, browsing switched on, and a current program that is itself a favourite. I put that into one fixture helper, browseFavourites, which marks 6, 11 and 20. The numbers are safe because the test fixture makes sure that the library holds at least 30 programs. Gaps between the marks are important, as adjacent favourites could not tell a favourites step from an ordinary one.

I don't want to assume that these three are the only favourites. A factory preset might carry a mark already, and toggling a marked program would remove its mark. So the helper toggles an index only when isFavourite says it is unmarked, and it returns getFavoriteIndices, which is documented as ascending. The tests take their expected programs from that list. Starting at its first entry also avoids the question of where a step goes from a program that is not a favourite, which the header does not settle.

Suppose 6, 11 and 20 are the only marks. The test starts at 6, and clicks on the next arrow at x = 330 should give 11, 20 and then 6 again. One click on the previous arrow at x = 310 should then wrap back to 20, and the counter for onPresetChanged should stand at 4. A bar that ignored browsing would go to 7 on the first click and fail at once. Under the present lines the same fault passes, because the arrows are only tried after browsing has been turned off.

The header's condition that there are any favourites deserves a case too, because an empty list is where a stepping loop could stall or index out of range. After the round trip I toggle every returned index, which leaves no marks, then set program 6 and click next. The expected program is 7, the neighbour in the whole library. This belongs in the arrow test, since the list of marks to remove is at hand there.

For the wheel, I continue the existing test after its check of four changes, so that its running total stays valid. A vertical movement of -0.02, which that test already treats as enough to count, should go from the first favourite to the second. Two upward movements of 3.0 should then go back to the first and wrap to the last. With the same three marks that means 11, then 6, then 20. Repeating the small movements below the threshold would add nothing, as they do not step in the first place.

The menu is the other way into and out of browsing, because a favourite's entry turns it on and a plain entry turns it off. The consequence a user notices is what the arrows do next, so I check that instead of the flag. With browsing on, choosing program 12 by its plain ID and clicking next should give 13. Choosing the second favourite by its favourite ID and clicking next should give the third. Since 6 and 11 are both marked, the second favourite is never above 11, so that choice always moves away from 13.

Nothing in the bar or the processor has to change, and every existing check stays. I also extend the comment in the click test, so that a reader who sees browsing switched off there knows that the other mode is covered separately. All the new expectations follow from the headers' descriptions and from IDs, positions and wheel movements the tests already use. I leave out pixel checks, since stepping is about which program is current and not about how the bar looks.

@@ -48,6 +48,20 @@
 
     // Asks the library and not the bar, so a click is checked by what it stored.
     bool isFavourite (int index) { return processor->presetLibrary.get (index).favorite; }
+
+    // Marks programs 6, 11 and 20, starts at the first favourite and switches browsing on. Returns
+    // all favourites in ascending order, since the library may hold others besides these.
+    std::vector<int> browseFavourites()
+    {
+        for (const int index : { 6, 11, 20 })
+            if (! isFavourite (index))
+                processor->presetLibrary.toggleFavorite (index);
+        const auto marked = processor->presetLibrary.getFavoriteIndices();
+        processor->setCurrentProgram (marked.front());
+        processor->browsingFavorites = true;
+        bar->updateDisplay();
+        return marked;
+    }
 
     std::unique_ptr<Bar> bar;
     int browses = 0, favourites = 0, changes = 0;
@@ -156,7 +170,7 @@
     EXPECT_TRUE (isFavourite (4));
     EXPECT_EQ (favourites, 1);
     // Browsing is switched off again before the arrows are tried, so that they step through all
-    // programs.
+    // programs. With browsing on they have a test of their own.
     click (40.0f, true);
     EXPECT_FALSE (processor->browsingFavorites.load());
 
@@ -176,6 +190,29 @@
     EXPECT_TRUE (isFavourite (3));
     click (40.0f);
     EXPECT_FALSE (isFavourite (3));
+}
+
+TEST_F (ElegantPresetBarTest, ArrowsStepAmongTheFavouritesWhileBrowsingThem)
+{
+    const auto marked = browseFavourites();
+    // Once round: over the programs between the favourites, then from the last to the first.
+    for (size_t i = 1; i <= marked.size(); ++i)
+    {
+        click (330.0f);
+        EXPECT_EQ (processor->getCurrentProgram(), marked[i % marked.size()]) << i;
+    }
+    // Back from the first wraps to the last.
+    click (310.0f);
+    EXPECT_EQ (processor->getCurrentProgram(), marked.back());
+    EXPECT_EQ (bar->getShownIndex(), marked.back());
+    EXPECT_EQ (changes, (int) marked.size() + 1);
+
+    // With no favourite left to keep to, the arrows step through all programs.
+    for (const int index : marked)
+        processor->presetLibrary.toggleFavorite (index);
+    processor->setCurrentProgram (6);
+    click (330.0f);
+    EXPECT_EQ (processor->getCurrentProgram(), 7);
 }
 
 TEST_F (ElegantPresetBarTest, WheelStepsOnePresetPerEventPastItsThreshold)
@@ -202,6 +239,14 @@
     // once.
     EXPECT_EQ (changes, 4);
     EXPECT_EQ (bar->getShownIndex(), 10);
+
+    // While favourites are browsed, the same movements step among them and wrap at the first.
+    const auto marked = browseFavourites();
+    bar->mouseWheelMove (e, tyvtest::wheel (0.0f, -0.02f));
+    EXPECT_EQ (processor->getCurrentProgram(), marked[1]);
+    bar->mouseWheelMove (e, tyvtest::wheel (0.0f, 3.0f));
+    bar->mouseWheelMove (e, tyvtest::wheel (0.0f, 3.0f));
+    EXPECT_EQ (processor->getCurrentProgram(), marked.back());
 }
 
 TEST_F (ElegantPresetBarTest, HoverSetsTheZoneTooltip)
@@ -255,6 +300,20 @@
         EXPECT_EQ (bar->getShownIndex(), row.program) << row.id;
         EXPECT_EQ (changes, expectedChanges) << row.id;
     }
+}
+
+TEST_F (ElegantPresetBarTest, ArrowsKeepToTheListTheMenuChoiceCameFrom)
+{
+    using namespace TyvUI::PresetMenu;
+    const auto marked = browseFavourites();
+    // A plain entry leaves the favourites, so the next program is the neighbour in the library.
+    bar->handleMenuResult (plainItemId (12));
+    click (330.0f);
+    EXPECT_EQ (processor->getCurrentProgram(), 13);
+    // An entry of the favourites submenu goes back to them.
+    bar->handleMenuResult (favouriteItemId (marked[1]));
+    click (330.0f);
+    EXPECT_EQ (processor->getCurrentProgram(), marked[2]);
 }
 
 TEST_F (ElegantPresetBarTest, PaintsTheHeartTheGlowAndTheName)
